The tests for ending the program leave gaps where a wrong close goes unnoticed. Exit is not tried with Cancel or with Yes on the save question, the close box is not tried with No, and a cancelled close is not checked for having written to the settings files. Also, the 30-second hang guard in the debug window test stays pending after that test and can end an event loop in a later one. Cover those answers, including what lands in the settings files, and confine the guard to its own test.

The clearest defect is in the test that closes the main window while the debug window is shown. It starts a 30-second QTimer::singleShot whose lambda calls QCoreApplication::exit(1), and it passes no context object. The close in the same test is queued with &Main() as its context, but the guard belongs to nothing. When the run ends as it should, exec() returns 0 at once and the guard stays pending on the application, which the whole test program shares.

If the test program is still running 30 seconds later and some test is inside an event loop, that leftover timer fires and asks the loop to exit. A modal dialog waiting for its button would then return early, and the failure would appear in a test that did nothing wrong. It would also depend on how fast the machine is, which makes it hard to trace.

Giving the guard &Main() as its context is the smallest cure, and it matches the line just above it. The fixture holds the Program in a unique_ptr, so the main window is destroyed with the test's fixture and Qt drops the pending call with it. A local QTimer with a connection would work as well, but it takes more lines for the same lifetime. Within the test nothing is weakened: a run that hangs still ends after 30 seconds with status 1, and EXPECT_EQ(QApplication::exec(), 0) still fails.

The same test has a premise it does not check. It is about a second window being open, yet if print stopped showing the debug window, Qt would quit on the last closed window and exec() would still return 0. The test would then pass without exercising its subject. I assert that the debug window is visible before going on. After the run I check that Closed was emitted once and that the main window is hidden, so a zero status has to come together with a real close.

The second gap is in the answers to the save question. MachineActions treats Exit and the close box as separate entry points: Exit closes the window once the user agrees, and the close box asks whether it may close. Both probably share the asking, but what they write afterwards differs, so each answer needs a check on each side where it is missing. Exit lacks Cancel and Yes, and the close box lacks No.

For Exit I use one test with two clicks. The window moves to (40, 30) and OptBoot1 is clicked, so both the place and the machine differ from what is stored. After Cancel, the window must still be visible, the Closed count must be 0, config.ini must equal the config member, and machine0.ini must still read "0315151\r\n". If Exit stored the place before asking, config.ini would begin with "30\r\n40\r\n" at that point, and today's tests with the save question would not notice.

The second click is answered Yes. Now machine0.ini must read "0315151\r\nBoot=CdRom\r\n", the first eight characters of config.ini must be "30\r\n40\r\n", and Closed must have been emitted exactly once. I compare the recorded questions with two copies of "Save the machine before closing?", which shows that Cancel leaves the change pending and that the next Exit asks again.

For the close box, the existing test with Cancel looks only at visibility and the signal count. I add the two file comparisons there, because the present checks do not read either file after Cancel: the later Yes writes the same boot line anyway, so the final comparison of machine0.ini cannot tell when it was written. With the new lines, a machine0.ini that already holds Boot=CdRom after Cancel fails immediately.

The No answer at the close box gets its own test, since it ends the program and cannot share a window with the Cancel and Yes sequence. The place and the boot drive are changed again. Exactly one question is expected, both files must be byte for byte what SetUp wrote, and the window must close. This is where the two ways of ending differ: Exit with No still stores the program settings, while the close box leaves them alone, so the new place must not appear in config.ini. I check the number of questions and not the text, because the answer and its effect are the subject here.

All these expectations rest on behaviour the program is already documented to have, so I expect no program code to need changing. ScriptedDialogs fails a test on a question without a scripted answer, so an unexpected extra question is caught without further checks. The guard also uses std::chrono::seconds while the include beside it is only for the filesystem, so I include the chrono header directly instead of relying on a Qt header to bring it in.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 
 namespace fendrel::test {
@@ -55,6 +56,28 @@
     EXPECT_FALSE(Main().isVisible());
 }
 
+TEST_F(ExitTest, ExitWritesNothingOnCancelAndSavesTheMachineTooOnYes)
+{
+    QSignalSpy closed(&Main(), &MainWindow::Closed);
+    Main().move(40, 30);
+    Find<QRadioButton>("OptBoot1").click();
+    dialogs.AnswerWithCancel(UserDialogs::Reply::Cancel);
+    Click("Button1");
+    // Neither the new position nor the new boot drive may reach the files before the user agrees.
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(folder.Read("config.ini"), config);
+    EXPECT_EQ(folder.Read("machine0.ini"), "0315151\r\n");
+
+    dialogs.AnswerWithCancel(UserDialogs::Reply::Yes);
+    Click("Button1");
+    EXPECT_EQ(dialogs.QuestionsWithCancel(), std::vector<std::string>(2, "Save the machine before closing?"));
+    EXPECT_EQ(folder.Read("machine0.ini"), "0315151\r\nBoot=CdRom\r\n");
+    EXPECT_EQ(folder.Read("config.ini").substr(0, 8), "30\r\n40\r\n");
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(Main().isVisible());
+}
+
 TEST_F(ExitTest, TheCloseBoxAsksBeforeItDropsAChangedMachine)
 {
     QSignalSpy closed(&Main(), &MainWindow::Closed);
@@ -64,11 +87,29 @@
     // Cancel keeps the window open and the change pending, so the next close asks again.
     EXPECT_TRUE(Main().isVisible());
     EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(folder.Read("machine0.ini"), "0315151\r\n");
+    EXPECT_EQ(folder.Read("config.ini"), config);
 
     dialogs.AnswerWithCancel(UserDialogs::Reply::Yes);
     Main().close();
     EXPECT_EQ(dialogs.QuestionsWithCancel().size(), 2u);
     EXPECT_EQ(folder.Read("machine0.ini"), "0315151\r\nBoot=CdRom\r\n") << "saved as Save Config saves";
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(Main().isVisible());
+}
+
+TEST_F(ExitTest, TheCloseBoxDropsAChangedMachineOnNoAndWritesNothing)
+{
+    QSignalSpy closed(&Main(), &MainWindow::Closed);
+    Main().move(40, 30);
+    Find<QRadioButton>("OptBoot1").click();
+    dialogs.AnswerWithCancel(UserDialogs::Reply::No);
+    Main().close();
+
+    EXPECT_EQ(dialogs.QuestionsWithCancel().size(), 1u);
+    EXPECT_EQ(folder.Read("machine0.ini"), "0315151\r\n");
+    // Exit would store the new position after the same answer; the close box does not.
+    EXPECT_EQ(folder.Read("config.ini"), config);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(Main().isVisible());
 }
@@ -121,12 +162,17 @@
     // With this second window open, Qt's rule of quitting when the last window closes does not
     // apply, so closing the main window has to end the run itself.
     program->debugWindow.print("a line");
+    ASSERT_TRUE(program->debugWindow.isVisible());
+    QSignalSpy closed(&Main(), &MainWindow::Closed);
     // The close waits for the event loop, since asking an application to quit before exec() runs
     // has no effect.
     QTimer::singleShot(0, &Main(), [this] { Main().close(); });
-    // Only a guard against a hang: a run that does not end fails.
-    QTimer::singleShot(std::chrono::seconds(30), [] { QCoreApplication::exit(1); });
+    // Only a guard against a hang: a run that does not end fails. It goes away with this test's
+    // main window; left pending, it could end an event loop in a later test.
+    QTimer::singleShot(std::chrono::seconds(30), &Main(), [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(Main().isVisible());
 }
 
 TEST_F(ExitTest, SaveConfigWritesProfilePathsAndProgramSettings)
